A number of libcurl failures still reach the user as "Falló la comunicación con el servidor (código N)", which tells a cashier nothing useful. Give a Spanish sentence of their own, or the fitting existing one, to failures of the local network interface, the proxy, HTTP/2, HTTP/3 and QUIC, content decoding, unfinished logins, the remaining TLS setup and certificate checks, uploads and resends, file name clashes, FTP file listings and resumed transfers. Texts already in use must stay as they are, other codes must keep the numbered sentence, and the file must still build against older libcurl headers.

textoErrorTransporte matches the libcurl code in one switch, and whatever has no case reaches default and returns the general sentence with the number in it. That is a sound safety net, but too many ordinary failures land there. A number such as 92 or 73 means something to whoever knows libcurl, while the reader of this text is a cashier. The result goes straight into places people read: http_client.cpp stores it in r.description, and batch_runner.cpp keeps it as causa.

The cause is simply that the switch covers part of the CURLcode list. The TLS cases include CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE, for example, but not CURLE_SSL_ISSUER_ERROR or CURLE_SSL_CRL_BADFILE. CURLE_PARTIAL_FILE counts as a cut connection, but an HTTP/2 stream that closes badly does not. The fix belongs in this switch, because the callers only pass a code and a detail and take back a sentence, and the header needs no change.

I considered putting the output of curl_easy_strerror into the general sentence, since the function already calls it for the log. That would be shorter, but the text is English and technical, which is what this function is meant to keep away from the user. A lookup table would also work, but the switch already groups related codes under one return, and the compiler rejects duplicate labels for me. So I extend the switch and keep its shape.

For each code I first ask whether an existing sentence is true for it. CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_HTTP3 can join the group that says the communication was cut and should be retried. CURLE_BAD_CONTENT_ENCODING fits the reply that is not understood, and CURLE_QUIC_CONNECT_ERROR fits the server that could not be reached. The TLS engine, revocation list, issuer, pinned key, certificate status and client certificate codes all end in the same practical result: no secure connection was established. They can share that sentence.

Other codes need new wording, because an existing text would mislead. CURLE_AUTH_ERROR and CURLE_FTP_WEIRD_PASS_REPLY do not prove that the password is wrong, so they should not use the CURLE_LOGIN_DENIED sentence; they get one saying that the login could not be completed. CURLE_UPLOAD_FAILED often means that the server refused the upload, but not always, so its text says that the server may not allow it. CURLE_SEND_FAIL_REWIND is about sending the same data again, which differs from failing to read the file in the first place. CURLE_INTERFACE_FAILED points at this computer and CURLE_PROXY at the proxy, so each names where to look.

The remaining file codes follow the same rule. CURLE_REMOTE_FILE_EXISTS says that the name is already taken on the server, and CURLE_FTP_BAD_FILE_LIST says that the file listing could not be read. CURLE_FTP_COULDNT_USE_REST, CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME have different technical causes, but the advice is the same: the transfer cannot continue from the middle and has to start over. One sentence covers those three.

Two inputs show the difference. With code 92, CURLE_HTTP2_STREAM, the present lines return "Falló la comunicación con el servidor (código 92)."; the new case returns "Se cortó la comunicación con el servidor antes de terminar: vuelva a intentarlo.", which tells the user what to do. With code 73, CURLE_REMOTE_FILE_EXISTS, the present result is the same general sentence with 73 in it, and the new one is "Ya hay un archivo con ese nombre en el servidor." The number disappears from these texts, but no information is lost, because the qWarning call before the switch records the code and the detail.

Compilation needs some care. CURLE_AUTH_ERROR, CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT are enumerators that arrived in libcurl 7.66.0, 7.68.0, 7.69.0, 7.73.0 and 7.77.0 respectively, so naming them without a guard would break a build against older headers. An #ifdef on the name cannot help, because enumerators are invisible to the preprocessor. LIBCURL_VERSION_NUM is the right test, with the release written beside each hexadecimal value. The existing warning about aliases applies too, so I use the current names and leave out old ones such as CURLE_SSL_CACERT.

There is one remaining combination: headers from an older release at build time and a newer shared library at run time. The library could then return a code for which no case was compiled. It reaches default and gets the general sentence with its own number, which is a reasonable result, and the comment above that return should say so. Code 43 deliberately stays on that path: it signals a bad argument from the program, and there is no useful advice to give a cashier about it.

A test should pin one code from each new sentence, plus at least 92 and 61 to show that joining an existing group works. The rows for guarded codes need the same version conditions, or the test itself stops building with old headers. It should also keep a check that 43 returns the numbered sentence. Existing returns keep their wording, so expectations for codes that already have a case still hold; an expectation of the numbered sentence for a newly covered code would have to be checked, though probably none exists.

@@ -23,7 +23,9 @@
     qWarning("Transferencia (curl %d): %s", codigoCurl,
              qUtf8Printable(detalle.isEmpty() ? QString::fromUtf8(curl_easy_strerror(codigo)) : detalle));
     // libcurl keeps some old names as aliases of newer codes, and two labels of equal value do not
-    // compile: check the value before adding a case.
+    // compile: check the value before adding a case. A code that libcurl added in 7.66.0 or later
+    // goes behind a check of LIBCURL_VERSION_NUM: it is an enumerator, which #ifdef does not see,
+    // and older headers do not declare it.
     switch (codigo) {
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("La dirección del servidor no es válida.");
@@ -33,36 +35,82 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("No se encontró el servidor: revise su nombre y la conexión a Internet.");
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074500 // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
         return QStringLiteral("No se pudo conectar con el servidor: puede estar apagado o fuera de alcance.");
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("No se pudo usar la conexión de red de este equipo: revise su configuración.");
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+        return QStringLiteral("El proxy no completó la conexión: revise la configuración del proxy.");
+#endif
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("El servidor no respondió a tiempo.");
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING:
+    case CURLE_BAD_CONTENT_ENCODING:
         return QStringLiteral("El servidor respondió algo que no se entiende o cortó la conexión sin responder.");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    case CURLE_HTTP3:
+#endif
         return QStringLiteral("Se cortó la comunicación con el servidor antes de terminar: vuelva a intentarlo.");
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("El servidor rechazó el usuario o la contraseña.");
     case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("El servidor no permite el acceso pedido.");
+    // The login broke off, which does not prove that the user or the password is wrong.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    case CURLE_AUTH_ERROR:
+#endif
+        return QStringLiteral("No se pudo completar el inicio de sesión en el servidor.");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
         return QStringLiteral("No se pudo establecer una conexión segura con el servidor.");
     case CURLE_WRITE_ERROR:
         return QStringLiteral("No se pudo guardar lo recibido del servidor.");
     case CURLE_READ_ERROR:
         return QStringLiteral("No se pudo leer el archivo a enviar.");
+    // libcurl had to send the same data again and could not go back to its beginning.
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("Hubo que repetir el envío desde el principio y no se pudo: vuelva a intentarlo.");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("No se pudo hacer el envío: puede que el servidor no lo permita.");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("No hay memoria suficiente para la transferencia.");
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
         return QStringLiteral("El archivo pedido no está en el servidor.");
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("Ya hay un archivo con ese nombre en el servidor.");
+    case CURLE_FTP_BAD_FILE_LIST:
+        return QStringLiteral("No se pudo leer la lista de archivos del servidor.");
+    // A transfer that should go on from the middle: the server does not support it, or the
+    // starting point is not valid.
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return QStringLiteral("No se pudo continuar la transferencia a medias: hay que empezarla de nuevo.");
     // FTP uses a second connection for the data. These codes arise while it is being set up, in
     // passive mode (the 227 reply) or in active mode (the server connects back).
     case CURLE_FTP_WEIRD_PASV_REPLY:
@@ -88,7 +136,8 @@
         return QStringLiteral("Lo que envía el servidor es demasiado grande.");
     default: break;
     }
-    // Code 43, for instance, has no case above and ends as "(código 43)".
+    // Code 43, for instance, has no case above and ends as "(código 43)". A code newer than the
+    // headers used for the build ends the same way, with its own number.
     return QStringLiteral("Falló la comunicación con el servidor (código %1).").arg(codigoCurl);
 }
 
